The ongoing-calls lines can misdescribe the calls they stand for. A waiting, active or held call without a name or number leaves its name blank, although the ended-calls text shows "Unknown number" for such a call. While an emergency call and another call are both on the active line, the line can combine the emergency call's name with the other call's longer duration, and list order decides whose name appears. Such unnamed calls should read "Unknown number", and an emergency call should take the active line with its own name, icon and duration, whatever the order.

FillOngoingLines walks the list once and writes up to three lines. The waiting branch copies GetAlpha() into out.waiting. The active branch takes active calls and also outgoing emergency calls. It sets activeName and activeIcon from every call it meets, but it replaces activeDuration only when m_nDuration exceeds activeLongest. Name and icon therefore come from the last call, while the duration comes from the longest one.

That split is right for a conference, because its members share one name and the line should show the longest member duration. It is wrong when an emergency call is being dialled beside an active call, since these are two different parties. Take "111", active for 65 seconds, followed by "112", dialling with a duration of 2. The present lines give the name 112, icon 7 and the duration 0:01:05, which belongs to the call to 111. If the list holds the same two calls in the opposite order, the line shows 111 with icon 3, and the emergency call is not shown at all.

The blank name has a simpler cause. GetAlpha() falls back from m_strAlpha to m_strNumber, so it returns an empty string when both are empty, as for a caller who withholds the number. ShownName already handles exactly this case by loading kUnknownNumber, but the ongoing lines do not use it. The waiting line suffers most: OngoingLines has no icon for it, and Empty() judges it by waiting.isEmpty(). A waiting call without a number is thus indistinguishable from no waiting call, just when the user has to decide whether to answer.

For the names I use ShownName in the waiting, active and held branches and keep the conference text as it is. I don't want to change GetAlpha() itself, because it is part of CCall and other code probably relies on an empty result. A waiting call with neither name nor number then gives "Unknown number" instead of an empty string, and a call that has either of them reads as before.

For the emergency call I look for it before the loop starts, and then let the active branch skip every other call when one is found. The alternative is to reset activeLongest inside the loop when an emergency call arrives. That would correct the duration when the emergency call comes last, but it would need a further flag to stop a later active call from taking the line back. With the call known beforehand, the existing duration, name and icon statements run for that call alone. Both orders of the example then give 112, icon 7 and 0:00:02.

The search has to accept the same calls as the active branch, so I put that condition into one small function used by both. An emergency call that is held or already released must not claim the active line. If several emergency calls qualify, the last one wins, which keeps today's choice of name but now shows that call's own duration. Comparing pointers is safe here, because GetNext hands out calls of the same const list and nothing changes the list during the walk.

A conference member with an emergency number needs care. Its line stands for the whole conference, so the search passes over it when MptyCount() is at least 2 and the call is flagged multiparty. Such a conference keeps the shared name, the longest duration and the present icon expression. Without a separate emergency call the skip does not apply, so members at 40 and 65 seconds still show 0:01:05. The held line changes only in its name.

Tests should pin the pair of 111 and 112 in both orders, checking name, icon and duration together, since the fault lies in how they combine. A waiting, an active and a held call without name and number should each yield "Unknown number". A conference beside these cases should confirm that its text and longest duration stay. OngoingLines keeps its fields, so the panel that calls FillOngoingLines needs no change.

@@ -19,6 +19,24 @@
 // duration line.
 bool HadConnected(const CCall& c) { return c.IsConnected() || c.m_nDuration > 0; }
 
+// An outgoing emergency call is shown on the active line before it is answered.
+bool OnActiveLine(const CCall& c) { return c.IsActive() || (c.IsEmergency() && c.IsOutgoing()); }
+
+// The emergency call that has the active line to itself, or null; the last one if there are
+// several. A conference member does not count, since its line stands for the whole conference.
+const CCall* EmergencyOnActiveLine(const CCallList& calls) {
+    const bool mpty = calls.MptyCount() >= 2;
+    const CCall* found = nullptr;
+    for (auto pos = calls.GetFirstPos(); const CCall* c = calls.GetNext(pos);) {
+        const bool conference = mpty && c->IsMpty();
+        if (c->IsEmergency() && OnActiveLine(*c) && !conference) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Never empty, so a call with a withheld number still shows up in the ongoing and ended views.
 QString ShownName(const CCall& c) {
     if (c.m_strAlpha.isEmpty() && c.m_strNumber.isEmpty()) {
         return twl::LoadString(call_text::kUnknownNumber);
@@ -43,10 +61,16 @@
     int activeLongest = -1;
     int heldLongest = -1;
     const bool mpty = calls.MptyCount() >= 2;
+    const CCall* const emergency = EmergencyOnActiveLine(calls);
     for (auto pos = calls.GetFirstPos(); const CCall* c = calls.GetNext(pos);) {
         if (c->IsWaiting()) {
-            out.waiting = c->GetAlpha();
-        } else if (c->IsActive() || (c->IsEmergency() && c->IsOutgoing())) {
+            out.waiting = ShownName(*c);
+        } else if (OnActiveLine(*c)) {
+            // An emergency call takes the whole line wherever it stands in the list, so its name
+            // never appears with the duration of another call.
+            if (emergency != nullptr && c != emergency) {
+                continue;
+            }
             const bool conference = mpty && c->IsMpty();
             // Only a longer duration replaces the text, so conference members at 40 and 65 seconds
             // show 0:01:05 whatever their order.
@@ -54,7 +78,7 @@
                 activeLongest = c->m_nDuration;
                 out.activeDuration = FormatCallDuration(c->m_nDuration);
             }
-            out.activeName = conference ? twl::LoadString(call_text::kConferenceLine) : c->GetAlpha();
+            out.activeName = conference ? twl::LoadString(call_text::kConferenceLine) : ShownName(*c);
             out.activeIcon = c->IsEmergency() ? 7 : conference ? 4 : 3;
         } else if (c->IsHeld()) {
             const bool conference = mpty && c->IsMpty();
@@ -62,7 +86,7 @@
                 heldLongest = c->m_nDuration;
                 out.heldDuration = FormatCallDuration(c->m_nDuration);
             }
-            out.heldName = conference ? twl::LoadString(call_text::kConferenceLine) : c->GetAlpha();
+            out.heldName = conference ? twl::LoadString(call_text::kConferenceLine) : ShownName(*c);
             out.heldIcon = conference ? 6 : 5;
         }
     }
